Most geometry checks in the window extras tests look at only one or two coordinates. A deferred move that ignores the new top, or an update rectangle with a wrong right edge, would still pass. Please make the placement, update-rectangle and cursor-clip checks in these tests compare whole rectangles and points. Also cover deferred moves that keep a window's size or place, the rectangle that a paint handler is given, and the cursor at every corner of the clip rectangle. Removing the clip and resetting should both be shown to restore the full unclipped area.

These tests are about geometry: where deferred windows end up, what is left to paint, and where the cursor may go. The calls they exercise take or produce four coordinates, or two for a point, but most of the assertions read only one or two of them. The tests therefore state less than their comments promise, and a fault in an unread coordinate goes unnoticed.

The deferred-move test shows this clearly. It defers window a to (1, 2) with size 30 by 40, then checks only that the left offset is 1 and the height is 40. For b it checks only that the left offset is 5 and the width is 7. No top offset is read for either window. The check before the set ends reads only the width of a.

Suppose EndDeferWindowPos dropped the y argument. Window a would then sit at {1, 0, 31, 40} in its parent. Under the present lines the left offset is still 1 and the height is still 40, so the test passes. If the whole rectangle is compared with {1, 2, 31, 42}, the same fault fails at once, and the failure message shows all four numbers.

The other tests have the same gap. The abandoned set is judged by the left edge of a alone, and so is the set that skips a destroyed window. In the redraw test, the parent's update rectangle is checked for left 15 and bottom 45, while its top and right are not checked. Later checks there only ask whether the child has an update rectangle at all, although its exact bounds are known from the earlier step.

The cursor test has a similar shape. SetCursorPos is tried with (500, 0), which reaches only the top right corner of the clip rectangle {120, 130, 160, 170}. The left and bottom limits are exercised only through one injected mouse move. GetClipCursor is checked for two of its four edges while the clip is set, and for one edge after it is removed.

I want one comparison per rectangle that reads every edge. An operator== for RECT inside this file's unnamed namespace would not be found by gtest, because argument-dependent lookup for a global struct does not search there. Putting the operator in the global namespace would be heavy-handed for a single test file. Turning a RECT into a std::vector<LONG> avoids both problems. The tests already compare vectors of message numbers this way, and gtest prints a vector in full when a check fails.

So I settle on a few small helpers next to rect_of. One gives a child's rectangle relative to its parent, and others give the edges of a rectangle, a point, the update bounds, the clip rectangle and the cursor position. The update helper returns an empty list when GetUpdateRect answers FALSE, which keeps the difference between nothing to paint and a particular area to paint. No existing check is lost, because a comparison with a nonempty list also fails when there is no update region.

The parent-relative helper subtracts the parent's window origin. That equals the client origin only for a window without a frame. The fixture's class does not handle WM_NCCALCSIZE and its windows are frameless by default, so the two coincide here. A comment next to the helper states this assumption, in case someone later uses it with a framed class.

With whole rectangles available, two further cases become cheap to write. The first covers the flags of a deferred entry. A window at (10, 20) with size 30 by 40, deferred to (15, 25) with SWP_NOSIZE, should end at {15, 25, 45, 65}. One at (50, 60), resized to 35 by 45 with SWP_NOMOVE, should end at {50, 60, 85, 105}. I pass 99 for each ignored argument, so a flag that is overlooked changes the result visibly.

The second case is the rectangle a paint handler is given. The redraw test already establishes that {15, 25, 40, 45} in the parent becomes {5, 5, 30, 25} in a child at (10, 20). A handler sees its area through ps.rcPaint from BeginPaint, so I record that rectangle for both windows while pumping. I do not assert which window paints first, because that order is not what the case is about. Each window should paint exactly once and have nothing left to paint afterwards.

In the redraw test itself, redrawing with a null rectangle should cover the whole client area. I therefore expect {0, 0, 100, 100} for the clipping parent and {0, 0, 50, 50} for the child once RDW_ALLCHILDREN is given. The child's expectation relies on the area being cut to the child's own client rectangle, as the Win32 contract for update regions requires. The erase-now step gets the same treatment: the full {0, 0, 100, 100} should still be waiting when the client paint has been left for later.

For the cursor, a table of requested and kept points reads better than repeated calls. It covers the four outer corners, a point inside, and points on the limits. The right and bottom edges are excluded, so (160, 170) must become (159, 169), while (159, 169) stays as it is. The first of these matters because a limit that tests for greater than 160 rather than at least 160 would handle (500, 0) correctly and still let (160, 170) through. The present test would not catch that mistake.

Injected input needs one more check. The clipped move already yields the client point (20, 69) in a window at (100, 100), so the cursor itself should stand at (120, 169) on the screen. I also inject (40, 50), which is already inside, to show that clipping does not disturb an allowed point: the message keeps (40, 50) and the cursor reads (140, 150).

For the unclipped state, I read the clip rectangle before any clip is set and require exactly the same four edges after ClipCursor(nullptr) and again after qm_user_reset, which is documented to free the cursor of ClipCursor. The comparison of the right edge with SM_CXSCREEN stays, and the origin is checked to be (0, 0). Taking the height from the earlier reading means the test needs no further system metric. The move to (500, 0) now checks both coordinates as well, after the clip is removed and after the reset.

@@ -13,6 +13,48 @@
   RECT r;
   GetWindowRect(h, &r);
   return r;
+}
+
+// The same rectangle measured from the top-left of the window's parent. The test class has no
+// frame, so these are the parent's client coordinates too.
+RECT rect_in_parent(HWND h) {
+  RECT r = rect_of(h);
+  const RECT parent = rect_of(GetParent(h));
+  r.left -= parent.left;
+  r.top -= parent.top;
+  r.right -= parent.left;
+  r.bottom -= parent.top;
+  return r;
+}
+
+// Rectangles and points are compared as lists, so one check covers every coordinate and a failure
+// prints all of them.
+std::vector<LONG> edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<LONG> spot(LONG x, LONG y) { return {x, y}; }
+
+// The bounds of what a window still has to paint; an empty list when it has nothing to paint.
+std::vector<LONG> update_edges(HWND h) {
+  RECT r;
+  if (!GetUpdateRect(h, &r, FALSE)) return {};
+  return edges(r);
+}
+
+std::vector<LONG> clip_edges() {
+  RECT r = {};
+  EXPECT_TRUE(GetClipCursor(&r));
+  return edges(r);
+}
+
+std::vector<LONG> cursor_spot() {
+  POINT p = {};
+  GetCursorPos(&p);
+  return spot(p.x, p.y);
+}
+
+// Asks for a cursor position and returns the one the cursor really took.
+std::vector<LONG> cursor_sent_to(int x, int y) {
+  SetCursorPos(x, y);
+  return cursor_spot();
 }
 
 TEST_F(WindowExtras, DeferredMovesWaitForTheEndAndRunInOrder) {
@@ -30,16 +72,11 @@
   dwp = DeferWindowPos(dwp, b, nullptr, 5, 6, 7, 8, SWP_NOZORDER);  // replaces the first move of b
   ASSERT_NE(dwp, nullptr);
   EXPECT_TRUE(seen().empty()) << "nothing moves before the end";
-  EXPECT_EQ(rect_of(a).right - rect_of(a).left, 10);
+  EXPECT_EQ(edges(rect_in_parent(a)), edges({0, 0, 10, 10}));
+  EXPECT_EQ(edges(rect_in_parent(b)), edges({0, 0, 10, 10}));
   ASSERT_TRUE(EndDeferWindowPos(dwp));
-  RECT ra, rb, pr;
-  GetWindowRect(parent, &pr);
-  ra = rect_of(a);
-  rb = rect_of(b);
-  EXPECT_EQ(ra.left - pr.left, 1);
-  EXPECT_EQ(ra.bottom - ra.top, 40);
-  EXPECT_EQ(rb.left - pr.left, 5);
-  EXPECT_EQ(rb.right - rb.left, 7);
+  EXPECT_EQ(edges(rect_in_parent(a)), edges({1, 2, 31, 42}));
+  EXPECT_EQ(edges(rect_in_parent(b)), edges({5, 6, 12, 14}));
   // b was deferred first, so it is moved first.
   std::vector<HWND> sized;
   // Gathers the WM_SIZE receivers in order: exactly two, with b first, because a replaced entry
@@ -53,6 +90,20 @@
   EXPECT_FALSE(EndDeferWindowPos(dwp)) << "a set ends once";
 }
 
+TEST_F(WindowExtras, DeferredFlagsKeepTheSizeOrThePlace) {
+  HWND parent = make(nullptr, 0, 0, 300, 200);
+  HWND moved = make(parent, 10, 20, 30, 40, WS_VISIBLE, 1);
+  HWND resized = make(parent, 50, 60, 30, 40, WS_VISIBLE, 2);
+  HDWP dwp = BeginDeferWindowPos(2);
+  // The arguments a flag rules out are 99, so a flag that is overlooked shows in the rectangle.
+  dwp = DeferWindowPos(dwp, moved, nullptr, 15, 25, 99, 99, SWP_NOZORDER | SWP_NOSIZE);
+  dwp = DeferWindowPos(dwp, resized, nullptr, 99, 99, 35, 45, SWP_NOZORDER | SWP_NOMOVE);
+  ASSERT_NE(dwp, nullptr);
+  ASSERT_TRUE(EndDeferWindowPos(dwp));
+  EXPECT_EQ(edges(rect_in_parent(moved)), edges({15, 25, 45, 65}));
+  EXPECT_EQ(edges(rect_in_parent(resized)), edges({50, 60, 85, 105}));
+}
+
 TEST_F(WindowExtras, ABadWindowEndsTheSetAndAWindowDestroyedMeanwhileIsPassedOver) {
   HWND a = make(nullptr, 0, 0, 10, 10);
   HWND gone = make(nullptr, 0, 0, 10, 10);
@@ -62,7 +113,7 @@
   // handle then fails, and the move already queued for a is not carried out.
   EXPECT_EQ(DeferWindowPos(dwp, reinterpret_cast<HWND>(0x1234), nullptr, 0, 0, 1, 1, 0), nullptr);
   EXPECT_FALSE(EndDeferWindowPos(dwp));
-  EXPECT_EQ(rect_of(a).left, 0) << "nothing of an abandoned set is done";
+  EXPECT_EQ(edges(rect_of(a)), edges({0, 0, 10, 10})) << "nothing of an abandoned set is done";
 
   dwp = BeginDeferWindowPos(2);
   dwp = DeferWindowPos(dwp, gone, nullptr, 9, 9, 9, 9, 0);
@@ -71,7 +122,7 @@
   // runs.
   DestroyWindow(gone);
   EXPECT_TRUE(EndDeferWindowPos(dwp));
-  EXPECT_EQ(rect_of(a).left, 40);
+  EXPECT_EQ(edges(rect_of(a)), edges({40, 40, 60, 60}));
   // A negative count and a null set handle are both rejected with null.
   EXPECT_EQ(BeginDeferWindowPos(-1), nullptr);
   EXPECT_EQ(DeferWindowPos(nullptr, a, nullptr, 0, 0, 1, 1, 0), nullptr);
@@ -86,35 +137,56 @@
   ValidateRect(child, nullptr);
   const RECT r = {15, 25, 40, 45};
   ASSERT_TRUE(RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE));
-  RECT u;
-  ASSERT_TRUE(GetUpdateRect(parent, &u, FALSE));
-  EXPECT_EQ(u.left, 15);
-  EXPECT_EQ(u.bottom, 45);
-  ASSERT_TRUE(GetUpdateRect(child, &u, FALSE)) << "children of a parent that does not clip them take part";
+  EXPECT_EQ(update_edges(parent), edges(r));
   // The rectangle {15, 25, 40, 45} in parent coordinates, shifted by the child's origin (10, 20),
   // becomes {5, 5, 30, 25} in the child.
-  EXPECT_EQ(u.left, 5);
-  EXPECT_EQ(u.top, 5);
-  EXPECT_EQ(u.right, 30);
-  EXPECT_EQ(u.bottom, 25);
+  EXPECT_EQ(update_edges(child), edges({5, 5, 30, 25}))
+      << "children of a parent that does not clip them take part";
   // Validating with RDW_NOCHILDREN clears the parent only and leaves the child's update region in
   // place.
   ASSERT_TRUE(RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN));
-  EXPECT_FALSE(GetUpdateRect(parent, &u, FALSE));
-  EXPECT_TRUE(GetUpdateRect(child, &u, FALSE));
+  EXPECT_TRUE(update_edges(parent).empty());
+  EXPECT_EQ(update_edges(child), edges({5, 5, 30, 25}));
   ValidateRect(child, nullptr);
 
   SetWindowLongA(parent, GWL_STYLE, static_cast<LONG>(GetWindowLongA(parent, GWL_STYLE) | WS_CLIPCHILDREN));
   ASSERT_TRUE(RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE));
-  EXPECT_FALSE(GetUpdateRect(child, &u, FALSE)) << "a clipping parent keeps its children out";
+  EXPECT_EQ(update_edges(parent), edges({0, 0, 100, 100}));
+  EXPECT_TRUE(update_edges(child).empty()) << "a clipping parent keeps its children out";
   // With WS_CLIPCHILDREN set, only RDW_ALLCHILDREN carries the invalidation into the child.
   ASSERT_TRUE(RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN));
-  EXPECT_TRUE(GetUpdateRect(child, &u, FALSE));
+  EXPECT_EQ(update_edges(child), edges({0, 0, 50, 50}));
   pump();
   // A region handle that is not a real region, and a window handle that does not exist, each make
   // RedrawWindow fail.
   EXPECT_FALSE(RedrawWindow(parent, nullptr, reinterpret_cast<HRGN>(1), RDW_INVALIDATE));
   EXPECT_FALSE(RedrawWindow(reinterpret_cast<HWND>(0x1234), nullptr, nullptr, RDW_INVALIDATE));
+}
+
+TEST_F(WindowExtras, EachPaintHandlerIsGivenItsOwnPartOfTheRedrawnRectangle) {
+  HWND parent = make(nullptr, 0, 0, 100, 100);
+  HWND child = make(parent, 10, 20, 50, 50);
+  pump();
+  std::vector<std::vector<LONG>> parent_paints, child_paints;
+  hook() = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+    if (msg != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    BeginPaint(h, &ps);
+    (h == parent ? parent_paints : child_paints).push_back(edges(ps.rcPaint));
+    EndPaint(h, &ps);
+    *result = 0;
+    return true;
+  };
+  const RECT r = {15, 25, 40, 45};
+  ASSERT_TRUE(RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE));
+  pump();
+  // Each window paints once, in its own client coordinates.
+  ASSERT_EQ(parent_paints.size(), 1u);
+  EXPECT_EQ(parent_paints[0], edges(r));
+  ASSERT_EQ(child_paints.size(), 1u);
+  EXPECT_EQ(child_paints[0], edges({5, 5, 30, 25}));
+  EXPECT_TRUE(update_edges(parent).empty());
+  EXPECT_TRUE(update_edges(child).empty());
 }
 
 TEST_F(WindowExtras, UpdateNowPaintsAtOnceWithTheFrameFirst) {
@@ -136,6 +208,7 @@
   ASSERT_TRUE(RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ERASENOW));
   const std::vector<UINT> erased = {WM_NCPAINT, WM_ERASEBKGND};
   EXPECT_EQ(messages_of(w), erased) << "erase-now leaves the client paint for later";
+  EXPECT_EQ(update_edges(w), edges({0, 0, 100, 100}));
   seen().clear();
   const std::vector<MSG> later = pump();
   ASSERT_EQ(later.size(), 1u);
@@ -163,39 +236,48 @@
 TEST_F(WindowExtras, TheCursorStaysInsideTheClipRectangle) {
   HWND w = make(nullptr, 100, 100, 200, 200);
   pump();
+  // Read before any clip is set, to compare with once the clip is gone.
+  const std::vector<LONG> screen = clip_edges();
   const RECT clip = {120, 130, 160, 170};
   ASSERT_TRUE(ClipCursor(&clip));
-  RECT got;
-  ASSERT_TRUE(GetClipCursor(&got));
-  EXPECT_EQ(got.left, 120);
-  EXPECT_EQ(got.bottom, 170);
-  POINT p;
-  SetCursorPos(500, 0);
-  GetCursorPos(&p);
-  // The clip rectangle's right and bottom edges are excluded, so (500, 0) is pulled in to (159,
-  // 130).
-  EXPECT_EQ(p.x, 159);
-  EXPECT_EQ(p.y, 130);
+  EXPECT_EQ(clip_edges(), edges(clip));
+  // The clip rectangle's right and bottom edges are excluded, so 159 and 169 are the last
+  // coordinates the cursor can take. Each row holds the point asked for and the point taken.
+  const struct {
+    int x, y;
+    LONG taken_x, taken_y;
+  } moves[] = {
+      {500, 0, 159, 130},   {0, 0, 120, 130},     {0, 500, 120, 169},   {500, 500, 159, 169},
+      {160, 170, 159, 169}, {159, 169, 159, 169}, {120, 130, 120, 130}, {140, 150, 140, 150},
+  };
+  for (const auto& m : moves)
+    EXPECT_EQ(cursor_sent_to(m.x, m.y), spot(m.taken_x, m.taken_y)) << "asked for " << m.x << ", " << m.y;
   // Injected input cannot leave the rectangle either.
   ASSERT_TRUE(qm_user_mouse(w, WM_MOUSEMOVE, 0, 150));
   const std::vector<MSG> taken = pump();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(taken[0].lParam), 20);
   EXPECT_EQ(GET_Y_LPARAM(taken[0].lParam), 69);
+  // The client point (20, 69) of the message and the cursor are the same place on the screen.
+  EXPECT_EQ(cursor_spot(), spot(120, 169));
+  // An injected point inside the rectangle is taken as it is.
+  ASSERT_TRUE(qm_user_mouse(w, WM_MOUSEMOVE, 40, 50));
+  EXPECT_EQ(cursor_spot(), spot(140, 150));
+  const std::vector<MSG> inside = pump();
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(spot(GET_X_LPARAM(inside[0].lParam), GET_Y_LPARAM(inside[0].lParam)), spot(40, 50));
   ASSERT_TRUE(ClipCursor(nullptr));
-  ASSERT_TRUE(GetClipCursor(&got));
-  // With the clip removed, GetClipCursor reports the whole screen.
-  EXPECT_EQ(got.right, GetSystemMetrics(SM_CXSCREEN));
-  SetCursorPos(500, 0);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 500);
+  // With the clip removed, GetClipCursor reports the whole screen, as it did before the clip.
+  EXPECT_EQ(clip_edges(), screen);
+  EXPECT_EQ(spot(screen[0], screen[1]), spot(0, 0));
+  EXPECT_EQ(screen[2], GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(cursor_sent_to(500, 0), spot(500, 0));
   ClipCursor(&clip);
-  // The cursor is clipped again just before the reset, so the check below can show that the reset
+  // The cursor is clipped again just before the reset, so the checks below can show that the reset
   // removes the clip.
   qm_user_reset();
-  SetCursorPos(500, 0);
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 500) << "a reset frees the cursor";
+  EXPECT_EQ(clip_edges(), screen);
+  EXPECT_EQ(cursor_sent_to(500, 0), spot(500, 0)) << "a reset frees the cursor";
 }
 
 // Goes straight to the default procedure, so this class's messages are neither recorded nor
